The vanished-device tests check the failure text thrown by a refused call only through Output. The port also promises that text, once, from Input and OutBufferCount, and no test would notice if either stayed silent or repeated it. We want tests where each of these two is the first to ask, including an Input made after the last received bytes are read. Once the reason has been given, later calls should be shown to report only a closed port. A device lost after reopening should be reported under its own path. Operators rely on that message to understand why the port closed.

The contract I want to pin down belongs to QtSerialPort: when an open device fails, the port closes itself and keeps the failure text for whoever asks first. That is either TakeFailure or the next Input, Output or OutBufferCount, which throws the text once. The header states this plainly, so the tests can rest on it without assuming anything about how the port detects the loss.

The present lines exercise only part of that. In GettersAloneCloseThePortAndTheNextSendSaysWhyOnce, the first port.Output("x") must throw a PortError whose text equals Expected(), and a second port.Output("x") must throw the kNotOpen text. Input and OutBufferCount never get the role of first asker there. If OutBufferCount returned 0 on a port closed by a failure, or if Input threw the same reason on every call, that test would still pass.

The test also looks at a single follower. After Output has thrown the reason, only another Output is tried. The text is supposed to be handed out once for the whole port, so the stronger statement is that Input, Output and OutBufferCount all fall back to the kNotOpen text and TakeFailure returns an empty string. That is the same check whoever asked first, so it belongs in one fixture helper, ExpectOnlyNotOpen.

The two try blocks are the other awkward part. Each takes six lines to say that a call must throw a certain text, and repeating that shape for every caller would bury the point of each test. I put it in Refusal, which runs a call, returns the what() of the PortError, and records a test failure when nothing is thrown. It catches PortError alone, as the present blocks do, so an exception of any other type still escapes and fails the test.

FAIL() cannot be used inside Refusal, because it returns from a void function and Refusal returns a std::string. ADD_FAILURE() records the failure and lets the helper return an empty string, which then also fails the comparison with the expected text. The difference from today is that the test goes on to its later checks instead of stopping at the first missing exception. No check becomes weaker by that.

Take a device at /dev/pts/5 as an example. Today the test sees "porta COM1 (/dev/pts/5): dispositivo scollegato o non più raggiungibile, porta chiusa" from the first Output and "porta COM1 (/dev/pts/5): la porta non è aperta" from the second, and then it ends. With the new lines the first Output gives the same first text. After it, Input, Output and OutBufferCount must each give the second text, and TakeFailure must give "". In the new test for OutBufferCount, the first text has to come out of OutBufferCount itself.

I considered a parameterized suite with the calls as parameters. It would need a second fixture class, a parameter type holding a name and a function, and an instantiation, all for two additional callers. Two short TEST_F cases with descriptive names are easier to read when one of them fails, and they match the rest of the file.

In both new cases I let InBufferCount notice the loss before the call under test. The test for the getters already relies on one InBufferCount call closing the port, and the seam says that InBufferCount reports no failure while the port is closed. Calling Input or OutBufferCount directly after CloseMaster would mix two questions: whether that call detects the loss in the same step, and whether it hands out a stored reason. Only the second is promised in so many words, so I test that one.

Received bytes complicate Input. Bytes that arrived before the failure are still handed out, so an Input on a closed port can legitimately succeed. With "last words\r\n", which is 12 bytes, the first Input after the loss must return those bytes and the next one must throw the reason. The new case ReadingPastTheLastBytesSaysWhyOnce covers this order. It matters because a caller that reads until the data ends should learn why it ended. It waits for the bytes with the same bounded loop of up to 200 pauses of 5000 microseconds, since closing the far side too early could lose them.

The case where only the event loop runs ends today with TakeFailure returning Expected(). That makes TakeFailure the first asker, so it is the natural place to call ExpectOnlyNotOpen as well: a reason already taken by the window must not be thrown again at the next send. One additional line is enough there, and the processor-time limit of 100.0 ms above it stays as it is.

Reopening needs a sharper check too. The present test shows that the second device works and that TakeFailure is empty after opening, but a port that had stopped reporting failures after its first loss would also pass. I close the far side of the second device, run the console for 300 ms with InBufferCount on its tick, and expect the reason with that device's path. The first pseudo-terminal still holds its slave handle open, so the two paths differ, and a stale path in the text would be caught. Expected() is tied to the first device, so both texts are now built by PortSays, which takes the device and the reason.

Some risk remains in the follow-up checks. The header promises the stored reason from Input and OutBufferCount, but it does not spell out the text they give once the reason is spent. The port declares one private function for throwing either the pending failure or the closed-port error, so all three calls probably share it and answer with kNotOpen. The existing second Output already shows that answer for one of them. Apart from that, the change touches only this test code, and the comment at the top now says that the reason goes to whoever asks first.

@@ -1,6 +1,6 @@
 // A device that goes away while the port is open (the far side of the pseudo-terminal is
-// closed, as when a USB adapter is pulled out): the port closes itself, says why once, and
-// polling it afterwards costs next to no processor time.
+// closed, as when a USB adapter is pulled out): the port closes itself, says why once, to
+// whoever asks first, and polling it afterwards costs next to no processor time.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,31 @@
         return cpu;
     }
 
-    std::string Expected() const { return "porta COM1 (" + pty.path() + "): " + port_text::kGone; }
+    // The text the port gives for a reason while COM1 stands for this device.
+    static std::string PortSays(const test::Pty& device, const std::string& why) {
+        return "porta COM1 (" + device.path() + "): " + why;
+    }
+    std::string Expected() const { return PortSays(pty, port_text::kGone); }
+    std::string NotOpen() const { return PortSays(pty, port_text::kNotOpen); }
+
+    // The text of the PortError the call throws; a call that throws none fails the test.
+    static std::string Refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const PortError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call went through on a vanished device";
+        return "";
+    }
+
+    // The reason has been handed out: from now on the port is just a closed one.
+    void ExpectOnlyNotOpen() {
+        EXPECT_EQ(Refusal([&] { port.Input(); }), NotOpen());
+        EXPECT_EQ(Refusal([&] { port.Output("x"); }), NotOpen());
+        EXPECT_EQ(Refusal([&] { port.OutBufferCount(); }), NotOpen());
+        EXPECT_EQ(port.TakeFailure(), "");
+    }
 
     test::Pty pty;
     MemorySettingsStore store;
@@ -72,6 +96,7 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_LT(CpuOfOneSecond([] {}), 100.0);
     EXPECT_EQ(port.TakeFailure(), Expected());
+    ExpectOnlyNotOpen();
 }
 
 // Only the getters run (the event loop never does).
@@ -79,18 +104,22 @@
     pty.CloseMaster();
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_FALSE(port.PortOpen());
-    try {
-        port.Output("x");
-        FAIL() << "a frame went to a vanished device";
-    } catch (const PortError& e) {
-        EXPECT_EQ(std::string(e.what()), Expected());
-    }
-    try {
-        port.Output("x");
-        FAIL();
-    } catch (const PortError& e) {
-        EXPECT_EQ(std::string(e.what()), "porta COM1 (" + pty.path() + "): " + port_text::kNotOpen);
-    }
+    EXPECT_EQ(Refusal([&] { port.Output("x"); }), Expected());
+    ExpectOnlyNotOpen();
+}
+
+TEST_F(VanishedDeviceTest, TheNextInputSaysWhyOnce) {
+    pty.CloseMaster();
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(Refusal([&] { port.Input(); }), Expected());
+    ExpectOnlyNotOpen();
+}
+
+TEST_F(VanishedDeviceTest, TheNextOutBufferCountSaysWhyOnce) {
+    pty.CloseMaster();
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(Refusal([&] { port.OutBufferCount(); }), Expected());
+    ExpectOnlyNotOpen();
 }
 
 TEST_F(VanishedDeviceTest, BytesThatArrivedBeforeAreStillHandedOut) {
@@ -105,6 +134,18 @@
     EXPECT_EQ(port.TakeFailure(), Expected());
 }
 
+// The bytes come first, the reason only when there is nothing left to read.
+TEST_F(VanishedDeviceTest, ReadingPastTheLastBytesSaysWhyOnce) {
+    pty.Write("last words\r\n");
+    for (int i = 0; i < 200 && port.InBufferCount() < 12; ++i) ::usleep(5000);
+    pty.CloseMaster();
+    RunConsole(300, [] {});
+    ASSERT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.Input(), "last words\r\n");
+    EXPECT_EQ(Refusal([&] { port.Input(); }), Expected());
+    ExpectOnlyNotOpen();
+}
+
 TEST_F(VanishedDeviceTest, OpeningAgainClearsTheOldFailure) {
     pty.CloseMaster();
     port.InBufferCount();
@@ -116,6 +157,11 @@
     EXPECT_EQ(port.TakeFailure(), "");
     port.Output("ok");
     EXPECT_EQ(other.Read(2, [&] { port.OutBufferCount(); }), "ok");
+    // The second device can vanish too, and is reported under its own path.
+    other.CloseMaster();
+    RunConsole(300, [&] { port.InBufferCount(); });
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.TakeFailure(), PortSays(other, port_text::kGone));
 }
 
 }  // namespace
